Form descriptions can bind only part of the input handling of the shell controls through their own registrations. TShellTreeView publishes OnDblClick, OnMouseDown and OnMouseMove, but not OnClick, OnMouseUp or OnKeyDown, and TShellComboBox publishes no events at all. A form that handles a button release or a key on either control has to assign the handler in code. Publish OnClick, OnDblClick, OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown for both controls, so that a description can name handlers for them. The properties and events published today must keep working as they do.

RegisterShellClasses gives each shell control a table of the properties and events that a form description may set. The table for TShellTreeView has three entries for plain input, namely OnDblClick, OnMouseDown and OnMouseMove, followed by the two context-menu events. The table for TShellComboBox holds Root and UseShellImages and nothing else, and the comment above it says that it has no events. The members for the missing events already exist: vcl::TControl declares OnClick and OnMouseUp next to the three that are listed, and vcl::TWinControl declares OnKeyDown. The need comes purely from the registration, which does not name them.

The gap is most noticeable on the tree. It overrides MouseUp and KeyDown, and its declaration says that an OnKeyDown handler may take a key by clearing it before Enter, F2 or Delete acts. A form that wants to suppress Delete on the tree therefore has a proper hook, yet the tree's own table gives a description no name for it. The same goes for a form that starts something on OnMouseDown and wants to finish it on OnMouseUp.

Take a description that writes OnMouseUp = TreeMouseUp on a TShellTreeView. With the present table the lookup finds no entry on the class and moves on to the registered base, TWinControl. The standard classes probably leave these events to the concrete controls, since this table has to list OnMouseDown itself, so the name most likely ends up unknown there. With the new table the lookup stops at the tree's own OnMouseUp entry, and the handler is bound to the TControl::OnMouseUp member of that instance. For OnKeyDown = ComboKeyDown on a TShellComboBox, the present table offers two entries, neither of which matches. The new one offers eight, and the handler goes into TWinControl::OnKeyDown.

I could simply write the missing lines into both tables. That would repeat six identical entries, and the two lists could drift apart the next time an event is added. The events belong to base classes that both controls share, so I prefer one function, WithInputEvents, which takes the properties a control lists itself and returns them with the six events appended. Each registration then wraps its own list in that call, and the list still reads as it does now.

Publishing the events on TWinControl in the standard registration would be another way. It would change every windowed control in the program, including ones whose authors may have left an event out deliberately, and it belongs to a different library. The request concerns the two shell controls, so the registration of those two is the right place.

EventProperty deduces the class from the member pointer. An entry built from &vcl::TControl::OnClick therefore casts the instance to TControl, and one built from &vcl::TWinControl::OnKeyDown casts it to TWinControl. Both controls derive from TWinControl, so both casts succeed. The event type is deduced as well, so OnKeyDown asks the load context for a handler of the key event's type and the mouse entries ask for theirs. No new conversion code is needed, and if no matching handler comes back, the event keeps the value it had.

In the tree's table, OnDblClick, OnMouseDown and OnMouseMove move from before OnInvokeContextMenu to the end of the list. They keep their names and member pointers, and properties are found by name, so a description that binds them today gets the same result. If the standard registration of TWinControl does publish one of the six names after all, the nearest entry wins and leads to the same member, so the extra entry does no harm. Unregistering needs no change, because it takes out whole classes by name and the two class names stay as they are.

Publishing an event only makes it bindable; it does not decide when the event is raised. The host feeds the tree's clicks on nodes through ClickNode, and whether it also calls Click for the same press is still to be checked, because OnClick on the tree probably depends on that. This does not affect the table, since a handler assigned in code would be in the same position. Two comments do become wrong, the one that says which class each event is named through and the one that says the combo box has no events, so both have to be rewritten.

A test should register the classes, look up each of the six names on both TShellTreeView and TShellComboBox, and expect an entry of the Event kind. It should also load a small description that binds OnMouseUp and OnKeyDown, then call MouseUp and KeyDown on the control and check that the handlers run. A last check should confirm that OnAddFolder, OnChange and the two context-menu events are still found on the tree, and Root and UseShellImages on the combo box.

@@ -3,7 +3,8 @@
  * given as text to the C++ factories, setters and event members behind them. The identifier tables
  * do the same for the elements of set properties. Registering and unregistering work on the
  * registry the caller passes and use the same two class names, so a class added to one function
- * belongs in the other as well.
+ * belongs in the other as well. The input events are the same for both controls and come from one
+ * list, WithInputEvents.
  */
 #include "shellctrls/ShellClasses.h"
 
@@ -11,6 +12,9 @@
 #include "shellctrls/TShellTreeView.h"
 #include "vcl/PropertyBuilders.h"
 #include "vcl/TClassRegistry.h"
+#include "vcl/TWinControl.h"
+
+#include <vector>
 
 namespace shellctrls {
 
@@ -22,6 +26,22 @@
 // The same kind of table for MultiSelectStyle.
 constexpr vcl::TIdentValue MultiSelectStyleIdents[] = {
     {"msControlSelect", msControlSelect}, {"msShiftSelect", msShiftSelect}, {"msSiblingOnly", msSiblingOnly}};
+
+// Appends the mouse and keyboard events to the properties a control lists itself. The event
+// members belong to the base classes both controls share: the mouse events to vcl::TControl, the
+// key event to vcl::TWinControl, which takes the keyboard focus. An event added here is published
+// by both controls.
+std::vector<vcl::TPropertyInfo> WithInputEvents(std::vector<vcl::TPropertyInfo> aProperties)
+{
+    using vcl::EventProperty;
+    aProperties.push_back(EventProperty("OnClick", &vcl::TControl::OnClick));
+    aProperties.push_back(EventProperty("OnDblClick", &vcl::TControl::OnDblClick));
+    aProperties.push_back(EventProperty("OnMouseDown", &vcl::TControl::OnMouseDown));
+    aProperties.push_back(EventProperty("OnMouseMove", &vcl::TControl::OnMouseMove));
+    aProperties.push_back(EventProperty("OnMouseUp", &vcl::TControl::OnMouseUp));
+    aProperties.push_back(EventProperty("OnKeyDown", &vcl::TWinControl::OnKeyDown));
+    return aProperties;
+}
 } // namespace
 
 void RegisterShellClasses(vcl::TClassRegistry& aRegistry)
@@ -33,12 +53,12 @@
     using vcl::StringProperty;
     // Each registration gives the class name, a parent class name, the function that creates the
     // component, and the property list. Plain properties point to setters, while events point to
-    // the event members themselves. The double-click and mouse events are named through
-    // vcl::TControl, the other events through the tree view.
+    // the event members themselves. The events listed here are the tree view's own; the mouse and
+    // keyboard events come from WithInputEvents.
     aRegistry.Register({"TShellTreeView",
                         "TWinControl",
                         &vcl::CreateOwnedComponent<TShellTreeView>,
-                        {
+                        WithInputEvents({
                             SetProperty("ObjectTypes", &TShellTreeView::SetObjectTypes, ObjectTypeIdents),
                             StringProperty("Root", &TShellTreeView::SetRoot),
                             BooleanProperty("UseShellImages", &TShellTreeView::SetUseShellImages),
@@ -54,20 +74,18 @@
                                         MultiSelectStyleIdents),
                             EventProperty("OnAddFolder", &TShellTreeView::OnAddFolder),
                             EventProperty("OnChange", &TShellTreeView::OnChange),
-                            EventProperty("OnDblClick", &vcl::TControl::OnDblClick),
-                            EventProperty("OnMouseDown", &vcl::TControl::OnMouseDown),
-                            EventProperty("OnMouseMove", &vcl::TControl::OnMouseMove),
                             EventProperty("OnInvokeContextMenu", &TShellTreeView::OnInvokeContextMenu),
                             EventProperty("OnContextMenuCommand", &TShellTreeView::OnContextMenuCommand),
-                        }});
-    // The combo box lists just two properties of its own and no events.
+                        })});
+    // The combo box lists just two properties of its own; its events are the input events that
+    // it shares with the tree view.
     aRegistry.Register({"TShellComboBox",
                         "TWinControl",
                         &vcl::CreateOwnedComponent<TShellComboBox>,
-                        {
+                        WithInputEvents({
                             StringProperty("Root", &TShellComboBox::SetRoot),
                             BooleanProperty("UseShellImages", &TShellComboBox::SetUseShellImages),
-                        }});
+                        })});
 }
 
 void UnregisterShellClasses(vcl::TClassRegistry& aRegistry)
